Seven of the field visit tests play a single scripted run that has no golden log, and each of them spells out the same steps: describe the visit, play it, take its output and expect no "[Error]" in it. Three of them also write their own script file first, with the same care about closing the stream and keeping the path alive. A new test of this kind has to copy all of that and can easily forget the error check. Keep this shared setup in one place, with every run, option and check as it is today.

Seven tests here have the same opening. Each builds a local `Visit v` with one run, passes it to `Play` with a record key, takes `outs[0]`, and expects that `Has(out, "[Error]")` is false. Only the visit's name, the script, the options and the record key differ. What a test is really about starts after those lines, so the reader has to get past the same preamble in every one of them before reaching it.

Three of the seven, the kennel, fountain and window tests, carry a second layer. Each creates a `wftest::TempDir`, derives a script path from `dir.Str()` plus a suffix, streams the commands into a temporary `std::ofstream`, and then hands `script.c_str()` to the `Visit`. The commands are packed into string literals with embedded `\n`, so a script of several steps has to be picked apart by eye.

The repetition matters beyond its length, because two of the repeated details are easy to get wrong. The error check is a separate line that a new test can leave out without anything failing. The script file must be closed before the child process reads it, and the path string must outlive the call. At present only the kennel test explains the closing, and the other two depend on it without saying so.

I want two small functions placed after `Count`, where `Play` and `Has` are both available. `PlaySingle` plays one script as a visit of its own, makes the error check and returns the whole `Played`. `PlayCommands` writes a list of commands to a file and then calls `PlaySingle`. The split follows the tests as they stand: four use a script by its file name and three write one, but all seven need the part that `PlaySingle` covers.

`PlaySingle` returns `Played` and not just the output string, because two of the seven tests, the item clear and the stray tap on the Park, parse `p.records[0]` afterwards. Returning the output alone would force those two to keep the long form, or would call for a second variant. The other five simply take `.outs[0]` from the result into a `const std::string`, which copies the text, so nothing refers to the temporary once the statement ends.

The present tests also give each visit a name, such as "field-treasure" beside "field-treasure.txt". For a visit without a golden log that name has no use except to label a failure, so `PlaySingle` passes the script as the name too. A wrong exit code would then be reported under "field-treasure.txt" instead of "field-treasure". For a written script the label becomes the full path, which still contains the word that the test chose.

I considered a fixture class with the output as a member, but the script and options vary per test, so each body would still have to call something with them. Another way is to make the script member of `RunSpec` an owning string, which would remove the lifetime concern altogether. That would reach every run description, including any that has no script, and it would do nothing about the repeated play and check. Plain functions solve the actual duplication with less disturbance.

The lifetime question has a simple answer in `PlayCommands`. The `script` string is a local there, `PlaySingle` receives `script.c_str()`, and the string is destroyed only after `PlaySingle` has returned. `Played` holds strings of its own, so the result contains no pointer into the path. `dir` is also a local of the function, so its folder exists for the whole run, just as it does today when the test body owns it.

For the file itself I use a named stream in an inner block instead of a temporary, since the commands are now written in a loop. The block ends before `PlaySingle` is called, so the stream is flushed and closed before the child process starts. The comment that explains this moves to that place and then serves all three scripts. The file path keeps its present form, the folder's path followed by a dot, the label and ".txt".

Take the fountain test. Today it streams "wait-node Fountain 900\nwait 30\ntap-node Fountain\nwait 200\nquit\n" into a file ending in ".fountain.txt". With the label "fountain" and the five commands "wait-node Fountain 900", "wait 30", "tap-node Fountain", "wait 200" and "quit", the loop writes each one followed by "\n". The result is the same text under the same suffix, and the options are still "--frames 3000 --field 0" with the record key "FieldSaveData0".

The kennel test is the one whose options differ in kind: it passes "--seed 7" ahead of its frames and field. `PlaySingle` must not interpret or reorder options, so it takes the vector as given and places it in the `RunSpec` unchanged. The same holds for "--field-begin", which some of these tests pass and others do not. I therefore give it no default, because whether a visit starts afresh is part of what each test says.

The error check keeps its exact meaning. It searches for "[Error]" in the first run's output and is an `EXPECT_FALSE`, so a failure is recorded and the test continues to its own checks, as now. The child run helper also writes assert and exception lines under their own type names. It might be reasonable to look for those too, but that would make seven tests stricter, which is a different decision from sharing their setup.

One thing does change for someone reading a failure: the reported line is now inside `PlaySingle` and not in the test body. GoogleTest still prints the test's name, and I add the script to the message, so it remains clear which run logged the error. I think that is an acceptable price for making the check impossible to forget when the next visit of this kind is written.

No new test is needed, because the seven existing ones exercise both functions: four go through `PlaySingle` directly and three through `PlayCommands`. Their later checks on order, counts and records stay as they are, and they would fail if a script were cut short or an option lost. In review I would compare each command list with the old literal, especially the window script, which has eleven steps, and confirm that each record key still matches its stage.

@@ -166,6 +166,32 @@
   int n = 0;
   for (size_t at = Find(out, text); at != std::string::npos; at = Find(out, text, at + 1)) ++n;
   return n;
+}
+
+// Plays one script as a visit of its own, outside Visits() and so without a golden log, and
+// expects no error in its output. outs[0] and records[0] of the result belong to that run. The
+// script also serves as the visit's name, which only labels failures here.
+Played PlaySingle(const char* script, const char* recordKey, const std::vector<std::string>& options) {
+  const Visit v{script, {{script, options}}};
+  Played p = Play(v, recordKey);
+  EXPECT_FALSE(Has(p.outs[0], "[Error]")) << script;
+  return p;
+}
+
+// The same for a script that the test spells out, one command an entry. The label goes into the
+// script file's name, so a failure shows which script it was.
+Played PlayCommands(const char* label, const char* recordKey, const std::vector<std::string>& options,
+                    const std::vector<std::string>& commands) {
+  wftest::TempDir dir;
+  // PlaySingle borrows the path, so the string lives here until the run is over.
+  const std::string script = dir.Str() + "." + label + ".txt";
+  {
+    // Closed at the end of this block, so the script is complete on disk before the child reads
+    // it.
+    std::ofstream file(script);
+    for (const auto& c : commands) file << c << "\n";
+  }
+  return PlaySingle(script.c_str(), recordKey, options);
 }
 
 class FieldVisits : public ::testing::TestWithParam<Visit> {};
@@ -417,9 +443,8 @@
 // searched for here. The first order check covers collecting the four paints and opening the box,
 // the second the painting and the way out.
 TEST(FieldVisitsTest, TheTreasureScriptPaintsTheBoxThenLeavesThroughTheDoorTriggerAndTheExitDoor) {
-  const Visit v{"field-treasure", {{"field-treasure.txt", {"--frames", "4000", "--field", "0", "--field-begin"}}}};
-  const std::string out = Play(v, "FieldSaveData0").outs[0];
-  EXPECT_FALSE(Has(out, "[Error]"));
+  const std::string out = PlaySingle("field-treasure.txt", "FieldSaveData0",
+                                     {"--frames", "4000", "--field", "0", "--field-begin"}).outs[0];
   EXPECT_TRUE(std::regex_search(out, std::regex("field pigment get [0-8]\n")));
   // Each paint through its balloon's presentation, then the box: four places painted,
   // each followed by the box again, the fourth by the complete sequence.
@@ -445,9 +470,8 @@
 }
 
 TEST(FieldVisitsTest, OnTheParkATapOnABalloonWalksNowhereWhileTheSoundAndMoveAtEventsWalk) {
-  const Visit v{"field-small-events", {{"field-small-events.txt", {"--frames", "1500", "--field", "0", "--field-begin"}}}};
-  const std::string out = Play(v, "FieldSaveData0").outs[0];
-  EXPECT_FALSE(Has(out, "[Error]"));
+  const std::string out = PlaySingle("field-small-events.txt", "FieldSaveData0",
+                                     {"--frames", "1500", "--field", "0", "--field-begin"}).outs[0];
   const size_t balloon = Find(out, "field touch bln_Kiosk ON_RELEASE\n");
   const size_t chime = Find(out, "field touch Chime ON_RELEASE\n");
   ASSERT_NE(balloon, std::string::npos);
@@ -462,10 +486,9 @@
 }
 
 TEST(FieldVisitsTest, TheItemClearScriptGetsTheCoinTakesAPigmentAndClearsTheStage) {
-  const Visit v{"field-item-clear", {{"field-item-clear.txt", {"--frames", "3000", "--field", "1", "--field-begin"}}}};
-  const Played p = Play(v, "FieldSaveData1");
+  const Played p = PlaySingle("field-item-clear.txt", "FieldSaveData1",
+                              {"--frames", "3000", "--field", "1", "--field-begin"});
   const std::string& out = p.outs[0];
-  EXPECT_FALSE(Has(out, "[Error]"));
   // The nine numbers in the clear line count pigments by index: the single 1 at index 1 is the
   // pigment from "field pigment get 1".
   EXPECT_TRUE(InOrder(out, {"field seq play seq_StandIn_Coin\n", "field seq play seq_10_01_Icn_Get_Item_IN\n",
@@ -481,15 +504,12 @@
 
 TEST(FieldVisitsTest, TheKennelIconTappedStaysHiddenThroughItsSequenceWhileTheCharacterStands) {
   // field-icons.txt up to the kennel's tap, then 300 frames and more without a move.
-  wftest::TempDir dir;
-  const std::string script = dir.Str() + ".kennel.txt";
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before the child reads it.
-  std::ofstream(script) << "wait-node mk_Kennel 900\nwait 240\ntap-node mk_Kennel\nwait 60\ntap-node mk_Kennel\n"
-                           "wait 200\ntap-node icn_Kennel\nwait 400\nquit\n";
-  const Visit v{"field-kennel", {{script.c_str(), {"--seed", "7", "--frames", "3000", "--field", "0"}}}};
-  const std::string out = Play(v, "FieldSaveData0").outs[0];
-  EXPECT_FALSE(Has(out, "[Error]"));
+  const std::string out = PlayCommands("kennel", "FieldSaveData0",
+                                       {"--seed", "7", "--frames", "3000", "--field", "0"},
+                                       {"wait-node mk_Kennel 900", "wait 240",
+                                        "tap-node mk_Kennel", "wait 60",
+                                        "tap-node mk_Kennel", "wait 200",
+                                        "tap-node icn_Kennel", "wait 400", "quit"}).outs[0];
   const size_t tap = Find(out, "field icon Obj/Kennel/icn_Kennel tap\n");
   ASSERT_NE(tap, std::string::npos);
   // The slice begins at the icon's tap because the marker taps before it may well move the
@@ -502,12 +522,9 @@
 
 TEST(FieldVisitsTest, ATapOnTheFountainWalksThereWhileItsSequencePlays) {
   // The fountain stands behind the half see-through wall: the walk ends at the wall's front.
-  wftest::TempDir dir;
-  const std::string script = dir.Str() + ".fountain.txt";
-  std::ofstream(script) << "wait-node Fountain 900\nwait 30\ntap-node Fountain\nwait 200\nquit\n";
-  const Visit v{"field-fountain", {{script.c_str(), {"--frames", "3000", "--field", "0"}}}};
-  const std::string out = Play(v, "FieldSaveData0").outs[0];
-  EXPECT_FALSE(Has(out, "[Error]"));
+  const std::string out = PlayCommands("fountain", "FieldSaveData0", {"--frames", "3000", "--field", "0"},
+                                       {"wait-node Fountain 900", "wait 30",
+                                        "tap-node Fountain", "wait 200", "quit"}).outs[0];
   const size_t tap = Find(out, "field touch Fountain ON_RELEASE\n");
   ASSERT_NE(tap, std::string::npos);
   // The sequence's play line comes between the move and the arrival, which shows that it does not
@@ -519,16 +536,14 @@
 
 TEST(FieldVisitsTest, ATapOnAStageEventWhileTheGetWindowShowsIsTheWindowsOnly) {
   // The coin's window is up; the tap lands on the exit under it.
-  wftest::TempDir dir;
-  const std::string script = dir.Str() + ".window.txt";
   // The last tap aims at the exit only once Window_GetItem is there, so the window and the exit
   // compete for the same touch.
-  std::ofstream(script) << "wait-node tch_StandIn_Seq 900\nwait 30\ntap-node tch_StandIn_Seq\n"
-                           "wait-node bln_StandIn_Coin 400\nwait 30\ntap-node bln_StandIn_Coin\n"
-                           "wait-node Window_GetItem 300\nwait 30\ntap-node exit_StandIn\nwait 200\nquit\n";
-  const Visit v{"field-window", {{script.c_str(), {"--frames", "3000", "--field", "1", "--field-begin"}}}};
-  const std::string out = Play(v, "FieldSaveData1").outs[0];
-  EXPECT_FALSE(Has(out, "[Error]"));
+  const std::string out = PlayCommands("window", "FieldSaveData1",
+                                       {"--frames", "3000", "--field", "1", "--field-begin"},
+                                       {"wait-node tch_StandIn_Seq 900", "wait 30", "tap-node tch_StandIn_Seq",
+                                        "wait-node bln_StandIn_Coin 400", "wait 30", "tap-node bln_StandIn_Coin",
+                                        "wait-node Window_GetItem 300", "wait 30", "tap-node exit_StandIn",
+                                        "wait 200", "quit"}).outs[0];
   const size_t tap = Find(out, "field get window tap\n");
   ASSERT_NE(tap, std::string::npos);
   // Searched in the whole output, since the exit is not to be touched at any time in this run; the
@@ -541,10 +556,8 @@
 }
 
 TEST(FieldVisitsTest, AStrayTapOnTheParkLosesNoBalloonForTheVisitOrTheRecord) {
-  const Visit v{"field-balloons-again", {{"field-balloons-again.txt", {"--frames", "9000", "--field", "0"}}}};
-  const Played p = Play(v, "FieldSaveData0");
+  const Played p = PlaySingle("field-balloons-again.txt", "FieldSaveData0", {"--frames", "9000", "--field", "0"});
   const std::string& out = p.outs[0];
-  EXPECT_FALSE(Has(out, "[Error]"));
   const size_t reload = Find(out, "field stage change 0 1\n");
   ASSERT_NE(reload, std::string::npos);
   // Cutting at the reload lets the same balloon line mean two things: "outside" before it is the
